Banks built by the entity manager tests' helper always start without information records, so on a fresh one it makes no difference whether an inserter is asked to clear the bank or not. We want coverage for a bank that already holds some records: without clearing they stay and count toward completion, and with clearing they are gone. Refilling a half-loaded bank depends on this difference.

The `Bank` helper creates a `CInfoMapper`, sets its logical size and moves it straight into the `CBank`. Every bank it returns therefore has a physical size of 0. `CreateInserter` takes a `clear` flag, but on such a bank both values of the flag lead to the same state: nothing to keep and nothing to discard. If the flag were ignored or inverted, a test starting from a fresh helper bank could not notice.

The direct remedy is to let the helper hand back a bank that already holds records. I give it a fourth parameter, `records`, which defaults to an empty list, so calls with three arguments still compile and still get an empty bank. I could instead fill the bank through a first inserter and then open a second one, but then the setup would rely on the class under test, and a failure could come from either inserter. Pushing the records into the mapper before the bank exists keeps the setup separate from the behaviour being checked.

The example is a bank of logical size 3 holding two records, at indexes 0 and 1. `IsDone` compares the logical size with the physical size. With `clear` false, the bank starts at physical size 2, and 3 <= 2 is false, so the inserter is not done. Assigning a record to entity number 2 raises the count to 3, and the inserter is done. With `clear` true, the count drops to 0, the same assignment raises it only to 1, and the inserter is still not done. With the present helper, a bank of size 3 starts at 0 either way, so one assignment gives 1 for both flag values.

Counts alone do not show which records survived, so the test also reads the record at entity number 1 through an iterator. It should be the second initial record when the bank is kept, and a null pointer when it is cleared. Comparing the pointers is stricter than comparing the numbers the records carry, because it identifies the exact object. The physical size is also checked right after the inserter is created, which pins the clearing to creation and not to the first assignment. The constructor of `CInserter` probably does this by calling `Clear` on the information mapper, and the expectations rest on that reading.

The mapper does not own its records, so `first`, `second` and `added` are declared before the loop and outlive each manager. The inserter holds a reference to its bank, and since it is declared after the manager, it is destroyed first. I give the bank a sequential program mapper of matching size, so that the records are the only unusual part of the setup. The helper's comment also has to mention the new parameter and say that its records take the indexes from 0 on.

@@ -53,11 +53,16 @@
 };
 
 // Builds a bank that covers size entity numbers from base. programs may be null, and the
-// CInfoMapper's logical size is set to match the bank's size.
-std::unique_ptr<CManager::IBank> Bank(CZulEntityId base, int size, std::unique_ptr<CManager::IProgramIdMapper> programs)
+// CInfoMapper's logical size is set to match the bank's size. The bank starts out holding records,
+// which take the indexes from 0 on and must outlive it.
+std::unique_ptr<CManager::IBank> Bank(CZulEntityId base, int size, std::unique_ptr<CManager::IProgramIdMapper> programs,
+                                      const std::vector<const CManager::IInformation*>& records = {})
 {
     auto info = std::make_unique<CInfoMapper>();
     info->SetLogicalSize(size);
+    for (const CManager::IInformation* record : records) {
+        info->PushBack(*record);
+    }
     return std::make_unique<CManager::CBank>(std::make_unique<CManager::CEntityIdMapper>(base, size), std::move(programs),
                                              std::move(info));
 }
@@ -186,6 +191,38 @@
     EXPECT_EQ(manager.GetBankCount(), 3u);
 }
 
+TEST(ZulEntityManager, InserterKeepsOrClearsExistingRecords)
+{
+    const CInfo first(1), second(2), added(3);
+    struct Case {
+        bool mClear;
+        int mSizeBefore;
+        int mSizeAfter;
+        bool mDone;
+        const CInfo* mSecond;
+    };
+    // The bank has room for three records and starts with two. Kept records count toward
+    // completion, so one more fills the bank; after clearing, the new record is the only one.
+    const Case cases[] = {
+        {false, 2, 3, true, &second},
+        {true, 0, 1, false, nullptr},
+    };
+    const CZulEntityId base(1, 0, 0, 0);
+    for (const Case& c : cases) {
+        CManager manager;
+        manager.Register(Bank(base, 3, Sequential(CZulProgramId(0, 0, 0), 8, 3), {&first, &second}));
+        auto inserter = manager.CreateInserter(base, c.mClear);
+        EXPECT_EQ(manager.GetBanksPhysicalSize(base), c.mSizeBefore) << c.mClear;
+        EXPECT_FALSE(inserter->IsDone()) << c.mClear;
+        inserter->Assign(CZulEntityId(1, 0, 0, 2), added);
+        EXPECT_EQ(manager.GetBanksPhysicalSize(base), c.mSizeAfter) << c.mClear;
+        EXPECT_EQ(inserter->IsDone(), c.mDone) << c.mClear;
+        const auto it = manager.CreateIterator(CZulEntityId(1, 0, 0, 1));
+        ASSERT_FALSE(it->IsEnd());
+        EXPECT_EQ(it->CurrentInformation(), c.mSecond) << c.mClear;
+    }
+}
+
 TEST(ZulEntityManager, VerifyFindsOverlappingBanks)
 {
     struct Case {
